The central and local header readers each spell out the same work separately: copy the fixed part, check the signature, read the lengths, fetch the variable part, and fail with a fixed text. The two copies can drift apart. Looking for the Zip64 field also builds a list of all the extra fields and then throws it away, for every local header read. Let both readers share that work, and let the search stop at the Zip64 field without building a list. Results, error texts and the reads made of the archive must stay as they are for today's callers.

`read_central_header` and `read_local_header` follow the same plan. Each copies a fixed part into an array, compares the first four bytes with a signature, takes the name and extra lengths from the fixed part, allocates a string of the combined length and makes a second read directly behind the fixed part. Today that plan is written out twice, with the error texts placed inline at each point of failure.

The repetition is more than a matter of looks. Each reader returns one text from two places, "a central directory record cut short in the package" in one and "a local header past the end of the package" in the other. Someone who rewords one occurrence can miss the other. The copies also already differ a little: the local reader tests `offset > UINT64_MAX - zip_local::BYTES` before it adds, and the central reader adds without that test.

The second awkward point is `zip64_field`. It loops over `extra_fields(extra)`, which fills a `std::vector<ExtraField>` with all the well-formed fields, and then returns the data of the first one whose id is `zip_extra::ZIP64_ID`. The local reader makes this call for every header, because it records `has_zip64` even when neither size needs the field. Any member with an extra field therefore costs a heap allocation for a list that is dropped at once.

Only a few things really differ between the two kinds of header: the size of the fixed part, the signature, the offsets of the lengths, whether there is a comment, and two error texts. I put these into a small constant description, `HeaderKind`, with one constant per kind, and write the common steps once in `read_header`. The size of the fixed part is a template parameter, so the fixed bytes stay in a `std::array` as they are now and need no allocation of their own.

The comment length is a `std::optional<size_t>`, since a local header has no comment. When it is absent, `read_header` counts zero bytes for it. The alternative is to let each caller pass in a variable length it has worked out, but then each caller has to look at the fixed part before the second read, and the shared step splits in two again.

`read_header` returns a `RawHeader` that owns the fixed bytes and the variable string and remembers the two lengths. I considered storing ready-made `std::string_view` members for the name and the extra fields, but that is unsafe. The struct is moved into the `StepOutcome`, and a short string keeps its characters inside the string object, so such a view could dangle after the move. `name()` and `extra()` compute their results on demand instead, from the object in its final place.

I leave the field-by-field assignments in both readers alone. A table that maps offsets to members would be possible, but the destination types and widths vary, and the plain assignments are easy to check against the named offsets. Binding `header` and `fixed` to the raw header's `fixed` array lets those lines stand exactly as they are. The Zip64 values are in a similar position: which of them are present follows different rules in the two headers, so that decision stays with each reader.

The order of the checks has to survive, because it decides which error a caller gets. `read_header` reports a failed first read as `cut_short`, then a wrong signature as `not_one`, then a failed second read as `cut_short` again. That is the present order in both readers. The offsets and sizes passed to the callback are also the same, including the second read of size zero when all the lengths are zero. This matters because these readers also serve a package that is still arriving, where a read returns false when the bytes are not all there.

As an example, take a central record at offset 1000 with a name of 8 bytes, 20 bytes of extra fields and a comment of 3 bytes. The present code reads 46 bytes at 1000, then 31 bytes at 1046, and sets `record.bytes` to 46 + 8 + 20 + 3, which is 77. With the shared helper the reads are the same, and `record.bytes` is `header.size() + raw->variable.size()`, which is 46 + 31, again 77. For a local header at offset 100 with a name of 8 bytes and no extra fields, `data_offset` is 100 + 30 + 8 = 138 both ways.

Sharing the second read means that the central reader also goes through the test on `UINT64_MAX - BYTES`. With `read_from` this makes no difference, because an offset that high lies past the end of any span and the first read is already refused. I prefer one rule for both kinds to a switch that keeps them apart.

For the extra fields I move the step that takes one field off the front of the view into `take_field`. It returns nothing when fewer than `zip_extra::HEADER_BYTES` bytes are left or when the field claims more than remains, the same two conditions that end the loop in `extra_fields` today. `zip64_field` calls it until the id matches, and `extra_fields` calls it until it yields nothing. The bounds rule therefore exists once, and the search needs no vector. `extra_fields` has to keep its signature and its results, since the maker loops over it directly.

Consider an extra area of 29 bytes: a field with id 0x5455 and 5 bytes of data, then a Zip64 field with 16 bytes of data. At present `extra_fields` builds a vector of two elements, and `zip64_field` returns the data of the second. Under the new lines the first call to `take_field` leaves 20 bytes, the second yields the 16-byte Zip64 view, and no list is made. If instead a field of length zero is followed by a header that claims 3 bytes with only 2 left, `extra_fields` still returns just the first field.

Lifetimes need one check. The view from `zip64_field` points into `raw->variable`, and `raw` is a local of the reader that lives until it returns, so the view is valid while `take_zip64` consumes it. In the local reader `extra()` is bounded by the extra length, whereas the present code takes everything after the name. As the local header's variable part holds only those two pieces, both expressions cover the same bytes.

Tests should pin what the sharing could disturb. For each kind of header that means the exact text for a truncated fixed part, a wrong signature and a truncated variable part. One case should have a central record with a non-empty comment, checking `bytes` and that the name excludes the rest. Another should have a Zip64 field placed after a different field, plus a second Zip64 field that must be ignored. A last case should give `extra_fields` trailing bytes too few for a header, and a field that overruns. These expectations hold for the present code too, so the cases can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw records of a ZIP archive into structs, reaching its bytes only through a
- * ReadArchive callback that copies a range or returns false. The header readers each copy the
- * fixed part, check its signature, and use the lengths found there to size a second read for the
+ * ReadArchive callback that copies a range or returns false. Both header readers share a helper
+ * that copies the fixed part, checks its signature, and by its lengths sizes a second read for the
  * name and extra fields. Sizes and offsets too large for their own fields are then taken from the
  * Zip64 extra field by shared helpers. Nothing is kept between calls, but results lead on: the end
  * records place the central directory, and a central record's header offset says where the local
@@ -17,6 +17,72 @@
 
 constexpr size_t ZIP64_VALUE_BYTES = 8;
 constexpr size_t ZIP64_DISK_BYTES = 4;
+
+// What sets one kind of header apart, its fixed part being `BYTES` long: its signature, where its
+// lengths stand, and the texts of its failures.
+template <size_t BYTES>
+struct HeaderKind {
+  uint32_t signature;
+  size_t name_length_at;
+  size_t extra_length_at;
+  std::optional<size_t> comment_length_at;  // none for a header that has no comment
+  const char* cut_short;
+  const char* not_one;
+};
+
+constexpr HeaderKind<zip_central::BYTES> CENTRAL_HEADER = {
+    .signature = zip_central::SIGNATURE,
+    .name_length_at = zip_central::NAME_LENGTH_AT,
+    .extra_length_at = zip_central::EXTRA_LENGTH_AT,
+    .comment_length_at = zip_central::COMMENT_LENGTH_AT,
+    .cut_short = "a central directory record cut short in the package",
+    .not_one = "a central directory record that is not one in the package",
+};
+
+constexpr HeaderKind<zip_local::BYTES> LOCAL_HEADER = {
+    .signature = zip_local::SIGNATURE,
+    .name_length_at = zip_local::NAME_LENGTH_AT,
+    .extra_length_at = zip_local::EXTRA_LENGTH_AT,
+    .comment_length_at = std::nullopt,
+    .cut_short = "a local header past the end of the package",
+    .not_one = "a local header that is not one in the package",
+};
+
+// A header's bytes as the archive holds them.
+template <size_t BYTES>
+struct RawHeader {
+  std::array<char, BYTES> fixed;
+  std::string variable;  // the name, the extra fields and any comment, in that order
+  size_t name_length = 0;
+  size_t extra_length = 0;
+
+  std::string name() const { return variable.substr(0, name_length); }
+  // Points into `variable`, so it lasts only as long as this header stays where it is.
+  std::string_view extra() const {
+    return std::string_view(variable).substr(name_length, extra_length);
+  }
+};
+
+// The header of the given kind at `offset`, its variable part sized by the lengths it states.
+template <size_t BYTES>
+StepOutcome<RawHeader<BYTES>> read_header(const ReadArchive& read, uint64_t offset,
+                                          const HeaderKind<BYTES>& kind) {
+  RawHeader<BYTES> header;
+  const char* fixed = header.fixed.data();
+  if (!read(offset, header.fixed.data(), BYTES)) return fail(kind.cut_short);
+  if (read_u32(fixed) != kind.signature) return fail(kind.not_one);
+  header.name_length = read_u16(fixed + kind.name_length_at);
+  header.extra_length = read_u16(fixed + kind.extra_length_at);
+  const size_t comment_length =
+      kind.comment_length_at ? read_u16(fixed + *kind.comment_length_at) : 0;
+  header.variable.resize(header.name_length + header.extra_length + comment_length);
+  // The first test keeps the sum in the second from wrapping round to a low offset.
+  if (offset > UINT64_MAX - BYTES ||
+      !read(offset + BYTES, header.variable.data(), header.variable.size())) {
+    return fail(kind.cut_short);
+  }
+  return header;
+}
 
 // Where the end of central directory record starts in the archive of `total` bytes: the only
 // signature within reach of the end whose comment ends exactly at the archive's end.
@@ -56,12 +122,24 @@
   return true;
 }
 
+// Takes the next field off the front of the extra fields `extra`; none when the bytes left are too
+// few for a field's header or for the data that the header claims.
+std::optional<ExtraField> take_field(std::string_view& extra) {
+  if (extra.size() < zip_extra::HEADER_BYTES) return std::nullopt;
+  const uint16_t length = read_u16(extra.data() + sizeof(uint16_t));
+  if (length > extra.size() - zip_extra::HEADER_BYTES) return std::nullopt;
+  const ExtraField field{read_u16(extra.data()), extra.substr(zip_extra::HEADER_BYTES, length)};
+  // Moves on by at least the header, so fields of length zero cannot stall a caller's loop.
+  extra.remove_prefix(zip_extra::HEADER_BYTES + length);
+  return field;
+}
+
 // The data of the first Zip64 field among the extra fields `extra`, when there is one.
 std::optional<std::string_view> zip64_field(std::string_view extra) {
   // Later fields with the same id are ignored. The view returned points into the bytes behind
-  // `extra`, not into the temporary vector, so it lasts as long as they do.
-  for (const ExtraField& field : extra_fields(extra)) {
-    if (field.id == zip_extra::ZIP64_ID) return field.data;
+  // `extra`, so it lasts as long as they do.
+  while (const auto field = take_field(extra)) {
+    if (field->id == zip_extra::ZIP64_ID) return field->data;
   }
   return std::nullopt;
 }
@@ -128,13 +206,9 @@
 }
 
 StepOutcome<CentralRecord> read_central_header(const ReadArchive& read, uint64_t offset) {
-  std::array<char, zip_central::BYTES> header;
-  if (!read(offset, header.data(), header.size())) {
-    return fail("a central directory record cut short in the package");
-  }
-  if (read_u32(header.data()) != zip_central::SIGNATURE) {
-    return fail("a central directory record that is not one in the package");
-  }
+  const auto raw = read_header(read, offset, CENTRAL_HEADER);
+  if (!raw) return std::unexpected(raw.error());
+  const auto& header = raw->fixed;
   CentralRecord record;
   CentralEntry& entry = record.entry;
   entry.flags = read_u16(header.data() + zip_central::FLAGS_AT);
@@ -144,17 +218,10 @@
   entry.size = read_u32(header.data() + zip_central::SIZE_AT);
   entry.header_offset = read_u32(header.data() + zip_central::OFFSET_AT);
   entry.disk = read_u16(header.data() + zip_central::DISK_AT);
-  const size_t name_length = read_u16(header.data() + zip_central::NAME_LENGTH_AT);
-  const size_t extra_length = read_u16(header.data() + zip_central::EXTRA_LENGTH_AT);
-  const size_t comment_length = read_u16(header.data() + zip_central::COMMENT_LENGTH_AT);
   // The record's whole length, so `offset + record.bytes` is where a record directly behind it
   // starts.
-  record.bytes = zip_central::BYTES + name_length + extra_length + comment_length;
-  std::string variable(name_length + extra_length + comment_length, '\0');
-  if (!read(offset + zip_central::BYTES, variable.data(), variable.size())) {
-    return fail("a central directory record cut short in the package");
-  }
-  entry.name = variable.substr(0, name_length);
+  record.bytes = header.size() + raw->variable.size();
+  entry.name = raw->name();
   // The values in the Zip64 field come in this order, each only where its own field says so.
   const bool uncompressed = entry.size == VALUE_IN_ZIP64;
   const bool compressed = entry.compressed_size == VALUE_IN_ZIP64;
@@ -162,8 +229,7 @@
   const bool disk = entry.disk == COUNT_IN_ZIP64;
   if (!uncompressed && !compressed && !header_offset && !disk) return record;
   // A missing field becomes an empty view, so the first value wanted from it fails below.
-  std::string_view zip64 =
-      zip64_field(std::string_view(variable).substr(name_length, extra_length)).value_or("");
+  std::string_view zip64 = zip64_field(raw->extra()).value_or("");
   uint64_t disk_value = entry.disk;
   // With only the size and the header offset marked, bytes 0 to 7 go to the size and 8 to 15 to
   // the offset. The flags were worked out beforehand, as these calls overwrite the fields they
@@ -180,13 +246,9 @@
 }
 
 StepOutcome<LocalHeader> read_local_header(const ReadArchive& read, uint64_t offset) {
-  std::array<char, zip_local::BYTES> fixed;
-  if (!read(offset, fixed.data(), fixed.size())) {
-    return fail("a local header past the end of the package");
-  }
-  if (read_u32(fixed.data()) != zip_local::SIGNATURE) {
-    return fail("a local header that is not one in the package");
-  }
+  const auto raw = read_header(read, offset, LOCAL_HEADER);
+  if (!raw) return std::unexpected(raw.error());
+  const auto& fixed = raw->fixed;
   LocalHeader header;
   header.offset = offset;
   header.flags = read_u16(fixed.data() + zip_local::FLAGS_AT);
@@ -194,17 +256,9 @@
   header.crc = read_u32(fixed.data() + zip_local::CRC_AT);
   header.compressed_size = read_u32(fixed.data() + zip_local::COMPRESSED_SIZE_AT);
   header.size = read_u32(fixed.data() + zip_local::SIZE_AT);
-  const size_t name_length = read_u16(fixed.data() + zip_local::NAME_LENGTH_AT);
-  const size_t extra_length = read_u16(fixed.data() + zip_local::EXTRA_LENGTH_AT);
-  std::string variable(name_length + extra_length, '\0');
-  // The first test keeps the sum in the second from wrapping round to a low offset.
-  if (offset > UINT64_MAX - zip_local::BYTES ||
-      !read(offset + zip_local::BYTES, variable.data(), variable.size())) {
-    return fail("a local header past the end of the package");
-  }
-  header.name = variable.substr(0, name_length);
-  header.data_offset = offset + zip_local::BYTES + variable.size();
-  const auto zip64 = zip64_field(std::string_view(variable).substr(name_length));
+  header.name = raw->name();
+  header.data_offset = offset + fixed.size() + raw->variable.size();
+  const auto zip64 = zip64_field(raw->extra());
   // Recorded even when neither size needs the field.
   header.has_zip64 = zip64.has_value();
   // A local header's Zip64 field holds both sizes whenever it is used.
@@ -222,14 +276,8 @@
 
 std::vector<ExtraField> extra_fields(std::string_view extra) {
   std::vector<ExtraField> fields;
-  while (extra.size() >= zip_extra::HEADER_BYTES) {
-    const uint16_t length = read_u16(extra.data() + sizeof(uint16_t));
-    // A field claiming more than is left ends the walk without an error, and those before it are
-    // kept. Trailing bytes too few for a header are dropped likewise by the loop condition.
-    if (length > extra.size() - zip_extra::HEADER_BYTES) break;
-    fields.push_back({read_u16(extra.data()), extra.substr(zip_extra::HEADER_BYTES, length)});
-    // Moves on by at least the header, so fields of length zero cannot stall the loop.
-    extra.remove_prefix(zip_extra::HEADER_BYTES + length);
-  }
+  // A field claiming more than is left ends the walk without an error, and those before it are
+  // kept. Trailing bytes too few for a header are dropped likewise.
+  while (const auto field = take_field(extra)) fields.push_back(*field);
   return fields;
 }
